GlassIconButton looks the same whether the pointer rests on it, the left mouse button is held down on it, or it is disabled. Only the cursor shape suggests that it can be clicked, and a disabled button still looks ready for use. Please give the button visible states: a light response under the pointer, a stronger one while a left press would click on release, and a faded icon when it is disabled. The pressed look should go when the pointer is dragged off the button. An enabled button at rest must look as it does now, and clicks must behave as before.

The paint code has one appearance. After the glass background it sets up a font, takes the pen from iconColor(), and draws the glyph. None of these steps looks at isEnabled(), at underMouse() or at a held mouse button. The event() override reacts to QEvent::ToolTip and passes everything on to DiscoveryGlass, so nothing in this class asks for a repaint when the pointer arrives or a press begins. The user learns that a press has registered only when the callback runs on release.

Three states are worth showing, and they have different sources. Hover is already tracked by Qt, because underMouse() follows the Enter and Leave events, so I only need to call update() on those two events. The disabled state is isEnabled(). The pressed state is the only one that I have to record, because no QWidget accessor reports it.

For the pressed state I want one rule that agrees with the click. mouseReleaseEvent clicks when the left button is released and rect() contains the position. The pressed look should therefore mean that the left button is held, the pointer is inside rect(), and the widget is enabled. I can evaluate that for MouseButtonPress, MouseButtonDblClick, MouseMove and MouseButtonRelease alike, because QMouseEvent::buttons() no longer contains the left button on its own release. I also move the position check into a small helper, isOver(), which both the click and the look use, so the two cannot drift apart.

The recorded flag goes into a dynamic property on the widget. A bool member would be the obvious alternative, but it changes the class declaration for something that is purely a painting detail of this implementation. Asking QGuiApplication::mouseButtons() inside the paint code would need no storage, yet it ignores where the pointer is and reflects global input state, which is awkward when a test sends events directly to the widget. The setter returns early when the value is unchanged, so a long drag inside the button does not trigger a repaint for every move.

I prefer to follow the mouse events in event() rather than to add press and move handlers. The events still go on to DiscoveryGlass::event() afterwards, and I neither accept nor ignore them, so a press reaches the same places as today. The order matters for the release: the flag is cleared before the base class dispatches to mouseReleaseEvent. The callback may well destroy the button, for example when a back button closes its screen, and no code of mine touches the widget after that call.

For the look itself, I paint a translucent wash between the glass and the glyph, in the colour of the icon. That choice suits both themes without a new palette entry: a dark icon darkens light glass, and a light icon brightens dark glass. A button that was given its own icon colour gets a matching wash. The strengths are 0.08 for hover and 0.18 for pressed, so a press stands out from a hover. The shape is the widget rectangle inset by one pixel, with the card's radius reduced by one, which should keep the wash clear of the glass card's edge.

The disabled look is a painter opacity of 0.38 on the glyph, and a disabled button gets no wash even when the pointer is on it. I deliberately do not change what iconColor() returns. The startup gate test compares that value with exact colours, and the colour is a separate matter from how strongly the glyph is painted. The pen therefore still comes from iconColor(), and the opacity is set explicitly to 1.0 for an enabled button, which also undoes the opacity used for the wash.

Take a left press at (24, 24) on the 48 by 48 button. Under the present code the picture does not change, and the release at the same point calls click(). With the new states the press sets the flag and the wash is painted at 0.18. The release clears the flag and then calls click() exactly as before, and the wash falls back to 0.08 while the pointer stays there.

Now take the same press dragged to (60, 24) and released there. That point lies outside rect(), so today there is no click and also no sign that the release would do nothing. With the new rule the move clears the flag, and the pressed look disappears before the release. Qt may hold back the Leave event until the mouse button is up, so the lighter hover wash can remain during the drag. I accept that, because the stronger wash is the one that promises a click. Dragging back to (24, 24) sets the flag again, and a release there clicks.

A press can also end without a release reaching the button. If the button is hidden or disabled while it is held, the flag must not survive until it is next shown or enabled. QEvent::Hide and QEvent::EnabledChange therefore clear it and request a repaint. That repaint also makes the glyph fade or recover when only the enabled state changes.

A test should send the events and compare rendered images of the button. Enter and a left press should each differ from the rest image and from each other, and a move outside rect() should end the pressed image. A disabled button should render differently from an enabled one, while iconColor() stays equal. The callback count needs pinning as well: one call for a release inside rect() and none for a release outside it. An enabled button at rest skips the wash and paints the glyph at full opacity, so its rendering should match today's.

@@ -7,6 +7,49 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// How strongly the icon's colour washes over the glass under the pointer, and while a press is held.
+constexpr qreal hoverWash = 0.08;
+constexpr qreal pressedWash = 0.18;
+// The opacity of a disabled button's icon.
+constexpr qreal disabledOpacity = 0.38;
+
+// The dynamic property that holds whether the button is drawn pressed.
+constexpr char pressedProperty[] = "glassIconPressed";
+
+bool isPressed(const QWidget *button)
+{
+    return button->property(pressedProperty).toBool();
+}
+
+void setPressed(QWidget *button, bool pressed)
+{
+    if (isPressed(button) == pressed)
+        return;
+    button->setProperty(pressedProperty, pressed);
+    button->update();
+}
+
+// Whether a mouse event is on the button: where a release clicks, and so where a press is drawn.
+bool isOver(const QWidget *button, const QMouseEvent *event)
+{
+    return button->rect().contains(event->position().toPoint());
+}
+
+// The opacity of the wash as drawn now; 0 for none.
+qreal washOpacity(const QWidget *button)
+{
+    if (!button->isEnabled())
+        return 0;
+    if (isPressed(button))
+        return pressedWash;
+    return button->underMouse() ? hoverWash : 0;
+}
+
+} // namespace
 
 GlassIconButton::GlassIconButton(
     QString icon, std::function<void()> onPressed, QString tooltip, std::optional<QColor> iconColor, QWidget *parent)
@@ -44,9 +87,33 @@
 
 bool GlassIconButton::event(QEvent *event)
 {
-    // The tooltip is read when it is shown, so it follows the script setting.
-    if (event->type() == QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // The tooltip is read when it is shown, so it follows the script setting.
         setToolTip(ZazeTextTransformer::transform(this, m_tooltip));
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        update();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // Drawn pressed exactly while letting go of the left button would click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        setPressed(this, isEnabled() && mouse->buttons().testFlag(Qt::LeftButton) && isOver(this, mouse));
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release of a held press may never arrive.
+        setPressed(this, false);
+        update();
+        break;
+    default:
+        break;
+    }
     return DiscoveryGlass::event(event);
 }
 
@@ -55,10 +122,19 @@
     DiscoveryGlass::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (const qreal wash = washOpacity(this); wash > 0) {
+        // One pixel in from the card's outline.
+        const qreal radius = options().radius - 1;
+        painter.setOpacity(wash);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(iconColor());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
     QFont font = this->font();
     font.setFamilies(familiesFor(m_icon, m_families));
     font.setPixelSize(int(m_iconPixelSize));
     painter.setFont(font);
+    painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
     painter.setPen(iconColor());
     QTextOption option(Qt::AlignCenter);
     option.setTextDirection(Qt::LeftToRight);
@@ -97,6 +173,6 @@
 
 void GlassIconButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOver(this, event))
         click();
 }
